The tests of a "Test all" series check the memo line that names the folder of the kept datasets only for a series that runs to its end. A series stopped in its first learner run, by Cancel or by a failed learner, has already written a dataset, and the user needs to know where it is. Cover both endings: the memo should say how the series ended and name the folder once, with the right file count. Also check that a cancelled series takes one Cancel and leaves no learner running, and that a stopped series opens no modal window.

The check of the line starting with "// Datasets written to " sits after a single click on btnRevalidateAll. It finds the line, cuts out the folder, compares its parent with own and compares the count with the files in the folder. Nothing there involves a learner script or a user, so it says nothing about a series that stops early. The strategy window's own description says that the line comes at the end of the outermost command however that command ended, so the stopped endings deserve the same check.

A stopped series is also where the line matters most. The learner is started on a dataset that has been written before, so by the time Cancel or an exit code of 3 ends the first run, a file is already in the private folder. If the memo only said that the series ended, the user would have a file in a folder with no name to look for.

The loop over the endings already sets up both situations: WriteSleepingLearner with a User for Cancel, and a callweka script that prints "no Java" and exits with 3 for the failure. After the click it checks the number of runs and the join value in EditValue. I could add the dataset check to this loop, but its data file probably lies outside the private folder, and its cases expect particular last lines. A separate test with EditFName set to own + "/test.data" keeps the two questions apart.

The separate test needs the same failing script, so I move that script into WriteFailingLearner and call it from both places. Its text stays the same: it still appends "run" to the runs file, writes "no Java" to the error stream and exits with 3. The setup for Cancel is only two calls to existing helpers, so I leave it inline.

Finding and reading the dataset line is shared as well. FindKeptDatasets keeps the present checks: exactly one such line, a folder directly below own, and more than zero files. It hands back the text after the folder and the number of files found. It has to be a void function because ASSERT_EQ returns from the function it stands in, so the two results go out through references. The new test then asks HasFatalFailure and returns, because comparing the counts is pointless once the line was not found.

The comparison of the count stays with the callers, because the two situations differ. The present check demands ": " plus the number plus " files", and I keep it exactly so for the test that has it. A series stopped in its first run has probably written a single dataset, and I cannot tell whether the memo then says "1 file" or "1 files". The new test therefore requires only that the text starts with the number followed by " file", and I do not loosen the old check to suit the new one.

Some values show the difference. If the folder holds 12 files and the memo ends in ": 12 files", told is ": 12 files" and the exact comparison passes, as it does today. If the folder holds 1 file and the memo ends in ": 1 file", the exact comparison with ": 1 files" would fail, while the prefix ": 1 file" matches. The prefix still catches a wrong count: with 1 file in the folder and ": 12 files" in the memo, the character after the 1 is a 2 instead of a space, so the check fails.

Both endings run one after the other on the same form, so the second must not read the first one's lines. I clear MemoRules before each click, and remove the runs file so that Runs counts one series only. The expected count is 1 in both endings. The line that says how the series ended is looked for anywhere in the memo rather than as its last line, because its order relative to the dataset line is not what this test is about.

In the existing loop, three things can be pinned down cheaply. The DialogScript records the title of every window shown modally, and Init promises no window when "Test all" is checked, so modals must be empty in each case. For Cancel, the User clicks once per started run that sleeps, and with one run cancels must be 1. ExpectNoneRunning then confirms that neither the sleeping script nor the child it starts outlives the series. The User is made before the click, which is what that helper needs to see every process.

No production code has to change, since the window is documented to behave this way already. The remaining assumption is that the private folder treats a dataset for an outside learner like one for the in-house rules: the user's copy stays in the command's folder, and the learner's copy goes into a work folder that is removed. The description of LearnNodeRules says so. If a work folder were left in the kept folder, or a dataset were missing from it, the comparison with the directory's real content would probably show it.

@@ -1,6 +1,7 @@
 // How a "Test all" series ends, by Cancel, by a failed learner or with a test
 // strategy missing at join values: the graph window lists its paths again, the
-// strategy window shows and says how, and where the datasets it kept are.
+// strategy window shows and says how, and where the datasets it kept are, also
+// when it was stopped; a cancelled series leaves no learner running.
 #include "LearnNodeWindow.h"
 #include "LearnerStandIn.h"
 
@@ -16,6 +17,30 @@
 #include <optional>
 
 using namespace standin;
+
+namespace {
+
+// "callweka" in the folder counts its runs in "runs" there and fails at once.
+void WriteFailingLearner(const std::string& folder)
+{
+    WriteScript(folder + "/callweka", "echo run >> \"" + folder + "/runs\"\necho 'no Java' >&2\nexit 3\n");
+}
+
+// Finds the one memo line that names the folder of the datasets kept, a folder
+// with files in the private folder own: told is what the line says after the
+// folder's name, files how many the folder holds.
+void FindKeptDatasets(const QPlainTextEdit* memo, const std::string& own, std::string& told, std::ptrdiff_t& files)
+{
+    const QStringList said = Lines(memo).filter("// Datasets written to ");
+    ASSERT_EQ(said.size(), 1) << Lines(memo).join('\n').toStdString();
+    const std::string line = said[0].toStdString(), kept = line.substr(23, line.find(": ") - 23);
+    EXPECT_EQ(std::filesystem::path(kept).parent_path().string(), own);
+    files = std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator());
+    EXPECT_GT(files, 0);
+    told = line.substr(line.find(": "));
+}
+
+}  // namespace
 
 TEST_F(GenerateRules, ATestAllSeriesGivesTheGraphWindowItsPathsBackHoweverItEnds)
 {
@@ -45,12 +70,17 @@
             WriteSleepingLearner(folder, "*");
             user.emplace(folder);
         } else {
-            WriteScript(folder + "/callweka", "echo run >> \"" + folder + "/runs\"\necho 'no Java' >&2\nexit 3\n");
+            WriteFailingLearner(folder);
         }
         platform::DialogScript script;
         child->btnRevalidateAll->click();
         EXPECT_EQ(Runs(folder), runs) << last;  // stopped in the first run, at the first join value
         EXPECT_EQ(child->EditValue->text(), "0");
+        EXPECT_TRUE(script.modals.empty()) << last;  // no window waits for the user
+        if (user) {
+            EXPECT_EQ(user->cancels, 1);  // one Cancel ends the whole series
+            ExpectNoneRunning(*user);
+        }
         TPathList found;
         child->FindPaths(child->Graph, 1, found);
         ASSERT_GT(found.Count(), 1);
@@ -116,11 +146,49 @@
     child->sbMinConnected->setValue(1);
     platform::DialogScript script;
     child->btnRevalidateAll->click();
-    const QStringList said = Lines(form->MemoRules).filter("// Datasets written to ");
-    ASSERT_EQ(said.size(), 1) << Lines(form->MemoRules).join('\n').toStdString();
-    const std::string line = said[0].toStdString(), kept = line.substr(23, line.find(": ") - 23);
-    EXPECT_EQ(std::filesystem::path(kept).parent_path().string(), own);
-    const auto files = std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator());
-    EXPECT_GT(files, 0);
-    EXPECT_EQ(line.substr(line.find(": ")), ": " + std::to_string(files) + " files");
+    std::string told;
+    std::ptrdiff_t files = 0;
+    FindKeptDatasets(form->MemoRules, own, told, files);
+    EXPECT_EQ(told, ": " + std::to_string(files) + " files");
 }
+
+// Stopped in its first learner run, the series has written a dataset already:
+// the memo names its folder as after a whole series.
+TEST_F(GenerateRules, AStoppedTestAllSeriesNamesTheFolderOfTheDatasetsItKept)
+{
+    StoreTestStrategyOfFirstJoin();
+    if (HasFatalFailure())
+        return;
+    form->SetTestGraph(child);
+    form->cbVerbose->setCheckState(Qt::Unchecked);
+    SetStrategyLink(form.get());
+    const struct Unlink { ~Unlink() { SetStrategyLink(nullptr); } } unlink;
+    child->cbTestAll->setChecked(true);
+    child->sbMinConnected->setValue(1);
+    for (const bool cancel : {true, false}) {
+        const QString ended = cancel ? "// Test all ended by Cancel"
+                                     : "// Test all stopped: learner failed: callweka exit code 3 (no Java)";
+        std::filesystem::remove(folder + "/runs");
+        form->MemoRules->clear();
+        form->EditFName->setText(QString::fromStdString(own + "/test.data"));
+        std::optional<User> user;
+        if (cancel) {
+            WriteSleepingLearner(folder, "*");
+            user.emplace(folder);
+        } else {
+            WriteFailingLearner(folder);
+        }
+        platform::DialogScript script;
+        child->btnRevalidateAll->click();
+        EXPECT_EQ(Runs(folder), 1) << ended.toStdString();
+        EXPECT_TRUE(Lines(form->MemoRules).contains(ended)) << Lines(form->MemoRules).join('\n').toStdString();
+        std::string told;
+        std::ptrdiff_t files = 0;
+        FindKeptDatasets(form->MemoRules, own, told, files);
+        if (HasFatalFailure())
+            return;
+        // Perhaps a single file: "file" or "files".
+        EXPECT_TRUE(told.starts_with(": " + std::to_string(files) + " file")) << told;
+        form->hide();
+    }
+}
